The tests that hold the embedded file lookups to their matching rules lean on single fonts. The id checks try altered spellings of the bold font's id, and the file name checks try those of the regular font's name, so a lookup that goes wrong for another file can pass unnoticed. Check every listed file instead: a different text with the same hash as its id must still find its data, while texts close to its id or file name must find no file name and no data. Altered ids should be possible in both directions, without hand-built bytes.

The lookups follow two different rules. `BinaryData::getNamedResource` matches an id by its hash, so a different text with the same hash finds the same data. `getNamedResourceOriginalFilename` and `clx::ui::resource` need the exact text. The tests should hold that split in place for the whole table, but the altered inputs are far narrower than that.

In the exact-id test, the `ids` array contains four spellings, and all of them derive from `DMSansBold_ttf`. In the file name test, the `names` array contains four variants around `DMSans-Regular.ttf`, plus an empty and a null name. If a lookup matched too loosely for some other entry, for example by ignoring the end of a longer name, neither array would show it.

The helper that builds colliding texts is part of the cause. `sameHash` adds 1 to the byte at `at` and adds `nextDelta` to the byte after it. The hash grows as `31 * h + c`, so raising the first byte by 1 is balanced only when the second falls by exactly 31. The parameter therefore looks like an option, yet its default of -31 is the one value that makes the function's name true.

The `highByte` string shows the consequence. That case needs the opposite move, with the first byte going down by 1 and the second going up by 31, and the helper cannot do it because the +1 is fixed. Passing 31 as `nextDelta` for position 12 would turn 116 and 102 into 117 and 133, which gives 3760 instead of 3698. So the test assigns the two bytes by hand, with casts that repeat what the helper already does.

I replace `nextDelta` with a `step` that drives both bytes: the first gets `step` and the second loses `31 * step`. With that, each value a caller can pass keeps the hash, as long as both results fit in a byte. The default is 1, so `sameHash ("DMSansBold_ttf", 0)` in the `ids` array still turns 68 and 77 into 69 and 46, and both pairs give 2185.

The range needs care, because the present comment is off by one. It says that the second byte must be at least 31, but a byte of exactly 31 becomes 0, and a zero byte ends the C string early. The lookup would then see a shorter text with another hash. I make the helper expect both results to lie from 1 to 255 and reword the comment to match, so a bad input is reported at its source.

The position has a similar edge. For the 14 bytes of `DMSansBold_ttf`, an `at` of 13 makes the present code write to `id[14]`, which is the string's terminator, and storing anything but zero there is undefined behaviour. Reading both bytes through `id.at` throws `std::out_of_range` instead, which GoogleTest reports as a failure. No present call that I know of goes that far, but loops over positions make the mistake easier.

`highByte` then becomes `sameHash ("DMSansBold_ttf", 12, -1)`. The bytes 116 and 102 become 115 and 133, exactly as the hand-written assignments have it, and both pairs give 3698. The comment above it stays true, including its point that 133 read as a signed char would be -123. The case still proves that bytes above 127 count as unsigned.

On top of the helper I want one function that returns each neighbouring pair of positions moved in both directions. An id of 14 bytes has 13 such pairs, so `DMSansBold_ttf` gives 26 texts. At position 10 with a step of 1, the underscore and the letter after it go from 95 and 116 to 96 and 85, and both pairs give 3061. The downward moves also put bytes above 127 into many of the texts.

For the data lookup, a new test takes each entry of `kOurFiles`, fetches the data by the real id as the reference and then expects each altered text to return the same pointer and the listed size. I assert first that the reference is not null, because two null pointers would otherwise compare as equal. Comparing pointers is stricter than comparing content, and it is what a lookup by hash should give.

The exact-text lookups need the opposite expectation, so a second function collects near misses: the same-hash texts, the text in upper case, the text with a trailing space and the text without its last byte. Upper case is safer than lower case here, since a name that is already in lower case would come back unchanged and be found. The ids and names in question end in a lower-case extension, so the upper-case form always differs from the real one.

Near misses must not land on another real entry. The tempting alternative, changing a single byte, has that problem: two files that differ only in a scale digit would turn into each other, and the test would fail for no good reason. The same-hash move always changes two neighbouring bytes, one by 1 and the other by 31, so it does not turn one such name into the other.

For file names I add two more misses per entry: the id itself and the name without its extension. `DMSans-Regular.ttf` has 18 bytes, so it gives 34 same-hash texts, three other near misses and these two, which makes 39 lookups. Its hyphen and full stop are the lowest bytes, and they become 14 and 15 when moved down by 31, still inside the allowed range. Each lookup must return null and set the size to 0, which is what `Theme.h` promises for a name that is not there. The size starts at 77, so a lookup that leaves it alone is noticed.

I keep both hand-written arrays, because they are easy to read and the `names` array also covers the empty and null names. The altered texts can contain control bytes and bytes above 127, so the traces print them through `testing::PrintToString`, which escapes them, together with the entry that they come from. All the loops run over `kOurFiles`, so a file that joins the list gets these checks without further work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,14 +73,46 @@
     }
 }
 
-// Adds 1 to one byte and subtracts 31 from the next, which keeps 31 * h + c unchanged.
-std::string sameHash (std::string id, size_t at, int nextDelta = -31)
-{
-    // For "DM" the bytes 68 and 77 become 69 and 46, and 31 * 68 + 77 = 31 * 69 + 46 = 2185. The
-    // id needs a byte after position at, and that byte must be at least 31 or it would wrap round.
-    id[at] = static_cast<char> (static_cast<unsigned char> (id[at]) + 1);
-    id[at + 1] = static_cast<char> (static_cast<unsigned char> (id[at + 1]) + nextDelta);
+// Adds step to one byte and subtracts 31 * step from the next, which keeps 31 * h + c unchanged.
+std::string sameHash (std::string id, size_t at, int step = 1)
+{
+    // For "DM" and a step of 1 the bytes 68 and 77 become 69 and 46, and 31 * 68 + 77 =
+    // 31 * 69 + 46 = 2185. The id needs a byte after position at, and both new bytes must lie from
+    // 1 to 255, since a larger or negative one would wrap round and a zero would end the id early.
+    const int first = static_cast<unsigned char> (id.at (at)) + step;
+    const int second = static_cast<unsigned char> (id.at (at + 1)) - 31 * step;
+    EXPECT_TRUE (first > 0 && first < 256) << "byte " << at << " becomes " << first;
+    EXPECT_TRUE (second > 0 && second < 256) << "byte " << at + 1 << " becomes " << second;
+    id[at] = static_cast<char> (first);
+    id[at + 1] = static_cast<char> (second);
     return id;
+}
+
+// Other texts with the hash of the given one: each pair of neighbouring bytes, moved both ways.
+std::vector<std::string> sameHashes (const std::string& text)
+{
+    std::vector<std::string> others;
+
+    for (size_t at = 0; at + 1 < text.size(); ++at)
+        for (const int step : { 1, -1 })
+            others.push_back (sameHash (text, at, step));
+
+    return others;
+}
+
+// Texts that a lookup by exact text must not take for the given one. The text needs a lower-case
+// letter, or its upper-case form would be the text itself.
+std::vector<std::string> nearMisses (const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+
+    auto misses = sameHashes (text);
+    misses.push_back (upper);
+    misses.push_back (text + " ");
+    misses.push_back (text.substr (0, text.size() - 1));
+    return misses;
 }
 
 TEST (ResourceTable, LookupByIdComparesHashesNotText)
@@ -92,9 +126,7 @@
 
     // The last two bytes go from 116 and 102 to 115 and 133, and 31 * 116 + 102 = 31 * 115 + 133 =
     // 3698. Read as a signed char, 133 would be -123 and the hash would differ.
-    std::string highByte = "DMSansBold_ttf";
-    highByte[12] = static_cast<char> ('t' - 1);
-    highByte[13] = static_cast<char> (static_cast<unsigned char> ('f' + 31)); // a byte above 127
+    const std::string highByte = sameHash ("DMSansBold_ttf", 12, -1);
 
     const Case cases[] = {
         { "exact id", "DMSansBold_ttf", "DMSansBold_ttf" },
@@ -125,6 +157,25 @@
     }
 }
 
+TEST (ResourceTable, EveryIdSharesItsDataWithTextsOfTheSameHash)
+{
+    for (const auto& c : kOurFiles)
+    {
+        // Without this check a missing file would pass, as two null pointers are equal.
+        int expectedSize = 0;
+        const char* expected = BinaryData::getNamedResource (c.id, expectedSize);
+        ASSERT_NE (expected, nullptr) << c.id;
+
+        for (const auto& id : sameHashes (c.id))
+        {
+            SCOPED_TRACE (std::string (c.id) + " as " + testing::PrintToString (id));
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (id.c_str(), size), expected);
+            EXPECT_EQ (size, c.size);
+        }
+    }
+}
+
 TEST (ResourceTable, NullAndEmptyIdsAreNotFound)
 {
     // The cast gives both items of the list the same type, without which the loop's list would not
@@ -147,10 +198,36 @@
 
     for (const auto& id : ids)
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (id.c_str()), nullptr) << id;
+
+    // The same holds for every file in the list, wherever the text departs from the id.
+    for (const auto& c : kOurFiles)
+    {
+        for (const auto& id : nearMisses (c.id))
+        {
+            SCOPED_TRACE (std::string (c.id) + " as " + testing::PrintToString (id));
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (id.c_str()), nullptr);
+        }
+    }
 }
 
 TEST (ResourceTable, LookupByFileNameIsExactAndCaseSensitive)
 {
+    for (const auto& c : kOurFiles)
+    {
+        const std::string fileName = c.fileName;
+        auto misses = nearMisses (fileName);
+        misses.push_back (c.id);
+        misses.push_back (fileName.substr (0, fileName.rfind ('.')));
+
+        for (const auto& name : misses)
+        {
+            SCOPED_TRACE (fileName + " as " + testing::PrintToString (name));
+            int size = 77;
+            EXPECT_EQ (clx::ui::resource (name.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+    }
+
     // An id, a name without its extension and a change of case all have to miss.
     const char* names[] = { "dmsans-regular.ttf", "DMSans-Regular.TTF", "DMSansRegular_ttf", "DMSans-Regular", "", nullptr };
 
